The test that saves with OK and then loads the settings again spells out its expected custom list and library list twice, once for the stored values and once for the rebuilt form. State each expectation once, so the two checks cannot drift apart.

After OK, the test compares `ReadList(SubKeyCustomPaths)` and `ReadList(SubKeyDisabledPaths)` with literal vectors. It then compares `Entries(again->CustomList)` and `Entries(again->DelphiList)` with literals of the same content. The point of the test is that loading gives back what was saved, but the code only implies this: a reader has to compare two three-entry literals by eye to see that they agree. Someone who changes a folder in the scenario also has to remember both copies.

I name the two expected lists as local constants, `customEntries` and `libraryEntries`, just before their first use, and compare both the store and the rebuilt form with them. Comparing `Entries(again->DelphiList)` directly with the result of `ReadList` would also remove the duplication. However, a failure there would only say that the two sides differ, and the second check would depend on a value the program produced. With a fixed expectation, both checks stay independent. A helper in the fixture would be too much for values that belong to this one scenario.

The values do not change. The custom list is still `C:\Src` checked, and the library list is still `C:\Off` unchecked, then `C:\Lib` and `C:\Old` checked. If the rebuilt form showed `C:\Off` last, the comparison with `again->DelphiList` would fail under the present lines and would fail in the same way with the constant. `ReadList` returns an optional, and comparing it with a named vector works just as it does with the temporary, so a missing key still counts as a failure.

The comment about landmarks and `C:\Old` explains the content of the library list, so it moves to where that list is now written, with a sentence on why the expectation is shared. The backup string stays a literal because it is a different form of the data and leaves out `C:\Off`. No new case is needed, since the four comparisons already cover the round trip.

@@ -352,11 +352,14 @@
     // The backup holds only the checked folders of the library list. C:\Off is not in it and
     // survives through the disabled list alone.
     EXPECT_EQ(ReadSetting(ValuePathBackup), "C:\\Lib;C:\\Old");
-    EXPECT_EQ(ReadList(SubKeyCustomPaths), (std::vector<ListEntry>{{"C:\\Src", true}}));
-    // The checked entries are stored along with C:\Off because the next load needs them as
+    // The lists as they are stored here and as the form built anew below has to show them. The
+    // checked library entries are stored along with C:\Off because the next load needs them as
     // landmarks. C:\Old is new here: it was in the library path but not in the list stored before.
-    EXPECT_EQ(ReadList(SubKeyDisabledPaths),
-              (std::vector<ListEntry>{{"C:\\Off", false}, {"C:\\Lib", true}, {"C:\\Old", true}}));
+    const std::vector<ListEntry> customEntries{{"C:\\Src", true}};
+    const std::vector<ListEntry> libraryEntries{
+        {"C:\\Off", false}, {"C:\\Lib", true}, {"C:\\Old", true}};
+    EXPECT_EQ(ReadList(SubKeyCustomPaths), customEntries);
+    EXPECT_EQ(ReadList(SubKeyDisabledPaths), libraryEntries);
     EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Lib;C:\\Old") << "standalone, OK leaves it alone";
     EXPECT_FALSE(form->DelphiPathChanged()) << "a custom check box marks nothing";
 
@@ -366,9 +369,8 @@
     EXPECT_FALSE(again->chkInEnviron->Checked());
     EXPECT_TRUE(again->chkInMenu->Checked());
     EXPECT_EQ(ShortCutToText(again->HotKey->HotKey()), "Ctrl+F5");
-    EXPECT_EQ(Entries(again->CustomList), (std::vector<ListEntry>{{"C:\\Src", true}}));
-    EXPECT_EQ(Entries(again->DelphiList),
-              (std::vector<ListEntry>{{"C:\\Off", false}, {"C:\\Lib", true}, {"C:\\Old", true}}));
+    EXPECT_EQ(Entries(again->CustomList), customEntries);
+    EXPECT_EQ(Entries(again->DelphiList), libraryEntries);
 }
 
 TEST_F(ConfigFormTest, CancelWritesNothing) {
